The tests of the file-name dialogue start from net00.pnt, and the typed names that replace it, such as alpha, also have five letters before the dot. Code that relied on that one name or that one length would therefore pass. We want the tests to cover shorter and longer stored default names as well: editing and prompting, names chosen without asking or by automatic naming, and the opening of results and markings. This matters because the stored default decides which file is read or overwritten. Existing checks stay as they are, and the program itself does not change.

NameCase describes one run of AskFileName: the keys, the category, the direction, the expected name and the expected given flag. It has no field for the stored default, so the loop builds a DialogueFixture from c.keys and calls AskFileName straight away. Each row therefore edits net00.pnt, which is the initial value of defaultName in FileNamingState. The table can vary what the user types, but not the text that the typing overwrites.

That matters because the dialogue overwrites a name in place. The result depends on the keys and also on the characters left under and after the cursor. With the single default net00.pnt, a wrong assumption about where the stem ends or how long the name is can agree with the expected value by accident.

The tests that do change the default during a run do not help much here. One types alpha and the automatic naming test types other, and both have five letters before the dot, just like net00. With a three-letter extension, each of these makes a nine-character name. The expected output prompt contains nine backspaces after net00.sta, and a program that always wrote nine would satisfy that check as well as one that used the length of the name.

I want two further defaults, one on each side of that length. ring.pnt has eight characters and workshop.pnt has twelve. Neither stem looks like net00, so an expected name built from either cannot be confused with one built from the initial default. A shorter name shows whether the cursor moves back too far, and a longer one shows whether part of the name is cut off or skipped.

For the table, I give NameCase one more member, stored, with net00.pnt as its default member initializer. Because it is the last member, the existing rows keep their text and their meaning, and only the new rows name a default. Adding a value to every row would change many lines without testing anything more. A second table with its own loop would repeat the whole procedure for one extra field.

The loop assigns c.stored to Naming().defaultName before it calls AskFileName. Naming() returns a reference to the state, and the tests already set automaticNaming through it, so this needs nothing new from the program. For the old rows the assignment writes the value that is already there. I also add the stored name to the failure messages, because keys such as x followed by '!' now appear with several defaults and would not identify a row on their own.

Take the keys x and '!' for CatPetriNet. Today they can only be checked against net00.pnt, where they give xet00.pnt. With ring.pnt stored, x replaces the r and '!' keeps the rest, so the new row expects xing.pnt. With workshop.pnt stored and CatMarking, the same keys must give xorkshop.mar, which also shows that the extension still follows the category when the stem is longer.

Two leading blanks are a sharper probe, since they keep characters of the default. Blanks, x and Enter on ring.pnt must give rix.pnt, because Enter ends the name at the cursor. Blanks, x and '!' on workshop.pnt must give woxkshop.pnt. I also type longer over ring.pnt, so that the typed stem runs past the dot of the default. I leave out typed extensions that belong to another category, because how the dialogue treats those is a separate question.

The prompt needs its own test, since AskFileName returns the same name however the cursor is placed. For each new default I choose the terminal with '!' at a CatStates output prompt. The expected text is the prompt, the name with extension sta, one backspace per character of that name, and then the word terminal. That means eight backspaces for ring.sta and twelve for workshop.sta. Requiring the word terminal directly afterwards, with the whole text at position 0, fixes the count exactly.

Assigning defaultName directly leaves out the way a user really changes it, so one test goes through typed input names. It types workshop for a Petri net and accepts the default for a marking, then does the same with ring. The four results are workshop.pnt, workshop.mar, ring.pnt and ring.mar. Going from the longer name to the shorter one is deliberate: if letters of the old default survived, they would appear in the last two names.

Calls that do not ask also depend on the default, but only for some categories. The present lines expect net00.gra for the graph and COMMAND.vrk for the commands, and then check that defaultName is still net00.pnt. After storing workshop.pnt in the same test, the graph must become workshop.gra while SESSION.vrk, OPTIONS.vrk and COMMAND.vrk stay fixed. The stored name must again be unchanged afterwards, and the check that nothing is shown then covers these calls as well.

Automatic naming is where a fixed name would do quiet harm, because the user sees no prompt. I put both net00.ctl and ring.ctl in the directory, store ring.pnt and expect ring.ctl without any output. The second half leaves only net00.ctl there. The dialogue must then ask, and '!' gives an empty name with given set to false. If net00.ctl were still taken, both of those checks would fail.

For opening, returned names are not enough, so I compare file contents. With workshop.pnt stored, a results file is opened once by Enter and y to the overwrite question, and once with AskNot, which must not ask. In both runs workshop.res must end up holding only the new text, and net00.res must keep its own. The marking test does the same for input: ring.mar and net00.mar start with different letters, so the first character read shows which file is open. I give ring.mar two characters because TextFile delivers the last character of a file as 0.

None of this touches the program, and each expectation combines rules that the header or the existing checks already state. No header is needed beyond those in use. The main risk is a test that blocks, but the scripted console throws EndOfInput when its keys run out, so an unexpected question fails the test quickly. I keep the row with the hexadecimal escapes at the end of the table, because the comment above it refers to the last row.

@@ -18,6 +18,8 @@
   bool isInput;
   std::string name;
   bool given;
+  // The default name that the keys are typed over.
+  std::string stored = "net00.pnt";
 };
 
 TEST(AskFileName, TypedNamesAndTheirExtensions) {
@@ -39,6 +41,16 @@
       {"  x\n", CatPetriNet, false, "nex.pnt", true},  // blanks keep the default's characters
       {"!", CatPetriNet, true, "", false},
       {"!", CatMarking, false, "", false},
+      // Stored names shorter and longer than net00.pnt: the kept characters are those of the name
+      // under the cursor, and a typed name may run past its dot.
+      {"\n", CatMarking, false, "ring.mar", true, "ring.pnt"},
+      {"x!", CatPetriNet, false, "xing.pnt", true, "ring.pnt"},
+      {"  x\n", CatPetriNet, false, "rix.pnt", true, "ring.pnt"},
+      {"longer\n", CatPetriNet, false, "longer.pnt", true, "ring.pnt"},
+      {"\n", CatResults, false, "workshop.res", true, "workshop.pnt"},
+      {"x!", CatMarking, false, "xorkshop.mar", true, "workshop.pnt"},
+      {"  x!", CatPetriNet, false, "woxkshop.pnt", true, "workshop.pnt"},
+      {"ab\n", CatPetriNet, false, "ab.pnt", true, "workshop.pnt"},
       {std::string("a\x01\x7f"
                    "b\n",
                    5),
@@ -46,12 +58,13 @@
   };
   for (const NameCase& c : cases) {
     DialogueFixture f(c.keys);
+    f.dlg->Naming().defaultName = c.stored;
     // Starting from true shows that the call itself sets the flag to false when the terminal is
     // chosen.
     bool given = true;
     std::string name = f.dlg->AskFileName(c.isInput, c.category, true, given);
-    EXPECT_EQ(name, c.name) << c.keys;
-    EXPECT_EQ(given, c.given) << c.keys;
+    EXPECT_EQ(name, c.name) << c.keys << " over " << c.stored;
+    EXPECT_EQ(given, c.given) << c.keys << " over " << c.stored;
   }
 }
 
@@ -82,6 +95,30 @@
             "output file > net00.sta" + std::string(9, '\b') + "terminal" + std::string(17, ' '));
 }
 
+TEST(AskFileName, PromptFitsTheLengthOfTheDefault) {
+  for (std::string stem : {"ring", "workshop"}) {
+    DialogueFixture f("!");
+    f.dlg->Naming().defaultName = stem + ".pnt";
+    bool given = true;
+    f.dlg->AskFileName(false, CatStates, true, given);
+    // One backspace for each character of the name; "terminal" directly after them fixes the
+    // count.
+    std::string name = stem + ".sta";
+    std::string prompt = "output file > " + name + std::string(name.size(), '\b');
+    EXPECT_EQ(f.Shown().find(prompt + "terminal"), 0u) << stem;
+  }
+}
+
+TEST(AskFileName, TypedInputsOfOtherLengthsBecomeTheDefault) {
+  DialogueFixture f("workshop\n\nring\n\n");
+  bool given = true;
+  EXPECT_EQ(f.dlg->AskFileName(true, CatPetriNet, true, given), "workshop.pnt");
+  EXPECT_EQ(f.dlg->AskFileName(false, CatMarking, true, given), "workshop.mar");
+  // The shorter name replaces the longer one completely.
+  EXPECT_EQ(f.dlg->AskFileName(true, CatPetriNet, true, given), "ring.pnt");
+  EXPECT_EQ(f.dlg->AskFileName(false, CatMarking, true, given), "ring.mar");
+}
+
 TEST(AskFileName, DefaultNameFollowsInputsAndNets) {
   DialogueFixture f("alpha\n\nres\n\n");
   bool given = true;
@@ -106,7 +143,32 @@
   EXPECT_EQ(f.dlg->AskFileName(true, CatCommands, false, given), "COMMAND.vrk");
   EXPECT_EQ(f.dlg->AskFileName(false, CatGraph, false, given), "net00.gra");
   EXPECT_EQ(f.dlg->Naming().defaultName, "net00.pnt");  // not stored
+  // Another stored default changes the graph name and leaves the three fixed names alone.
+  f.dlg->Naming().defaultName = "workshop.pnt";
+  EXPECT_EQ(f.dlg->AskFileName(false, CatSessionReport, false, given), "SESSION.vrk");
+  EXPECT_EQ(f.dlg->AskFileName(false, CatOptions, false, given), "OPTIONS.vrk");
+  EXPECT_EQ(f.dlg->AskFileName(true, CatCommands, false, given), "COMMAND.vrk");
+  EXPECT_EQ(f.dlg->AskFileName(false, CatGraph, false, given), "workshop.gra");
+  EXPECT_EQ(f.dlg->Naming().defaultName, "workshop.pnt");
   EXPECT_EQ(f.Shown(), "");
+}
+
+TEST(AskFileName, AutomaticNamingFollowsTheStoredDefault) {
+  DialogueFixture f;
+  f.Put("net00.ctl", "x");
+  f.Put("ring.ctl", "x");
+  f.dlg->Naming().automaticNaming = true;
+  f.dlg->Naming().defaultName = "ring.pnt";
+  bool given = true;
+  EXPECT_EQ(f.dlg->AskFileName(true, CatFormula, true, given), "ring.ctl");
+  EXPECT_EQ(f.Shown(), "");
+  // Without ring.ctl the name is asked for; net00.ctl is no substitute.
+  DialogueFixture g("!");
+  g.Put("net00.ctl", "x");
+  g.dlg->Naming().automaticNaming = true;
+  g.dlg->Naming().defaultName = "ring.pnt";
+  EXPECT_EQ(g.dlg->AskFileName(true, CatFormula, true, given), "");
+  EXPECT_FALSE(given);
 }
 
 TEST(AskFileName, AutomaticNamingTakesAnExistingDefaultFile) {
@@ -219,6 +281,43 @@
   EXPECT_EQ(f.Read("SESSION.vrk"), "");
 }
 
+TEST(OpenCategoryFile, ResultsGoToTheStoredDefault) {
+  struct Case {
+    std::string keys;
+    uint32_t code;
+    bool asks;
+  } cases[] = {
+      {"\ny", CatResults, true},  // "yes" overwrites
+      {"", CatResults + AskNot, false},
+  };
+  for (const Case& c : cases) {
+    DialogueFixture f(c.keys);
+    f.Put("net00.res", "other");
+    f.Put("workshop.res", "old");
+    f.dlg->Naming().defaultName = "workshop.pnt";
+    EXPECT_EQ(f.dlg->OpenCategoryFile(false, true, c.code), OutputFileOpen) << c.code;
+    EXPECT_EQ(f.dlg->OutputName(), "workshop.res") << c.code;
+    f.dlg->OutText("new");
+    f.dlg->CloseFiles(false, true);
+    EXPECT_EQ(f.Read("workshop.res"), "new") << c.code;
+    EXPECT_EQ(f.Read("net00.res"), "other") << c.code;
+    EXPECT_EQ(f.Shown().find("overwrite?") != std::string::npos, c.asks) << c.code;
+  }
+}
+
+TEST(OpenCategoryFile, MarkingsComeFromTheStoredDefault) {
+  const uint32_t codes[] = {CatMarking, CatMarking + AskNot};
+  for (uint32_t code : codes) {
+    DialogueFixture f("\n");
+    f.Put("net00.mar", "xy");
+    f.Put("ring.mar", "mn");
+    f.dlg->Naming().defaultName = "ring.pnt";
+    EXPECT_EQ(f.dlg->OpenCategoryFile(true, false, code), InputFileOpen) << code;
+    EXPECT_EQ(f.dlg->InputName(), "ring.mar") << code;
+    EXPECT_EQ(f.dlg->ReadChar(), 'm') << code;
+  }
+}
+
 TEST(OpenCategoryFile, MissingInputIsAskedForAgain) {
   DialogueFixture f("\nthere\n");
   f.Put("there.mar", "m");
